An exception thrown by an `Until` predicate leaves the routine scheduler in a broken state. If the caller catches it and the routine is then stopped before its predicate is checked again, the routine's frame is never destroyed and the destructors of its locals never run. The same happens when the predicate stops its own routine and then throws. The world also stays marked as resuming routines.

Stopping must destroy the frame in both cases, and the mark must be cleared. The exception should still reach the caller, and scheduling without exceptions should behave as it does today.

The rule at the centre of this is that a frame must not be destroyed while it is running. `rec.executing` carries that rule. While it is true, `StopRecord()` sets `stopped`, drops the owner's count and leaves the frame alone, because whoever set the flag is expected to clear it and call `FinishRecord()`. `RunStep()` does this around `resume()`, and `ResumeRoutines()` does it around the call to `p.until()`. Both clear the flag with an ordinary assignment after the call.

For `RunStep()` the plain assignment is sufficient. An exception in a routine's body goes to `unhandled_exception()`, which logs and calls `std::terminate()`, so `h.resume()` does not throw one back at the scheduler. The predicate is different, because the scheduler calls it directly and not from inside the coroutine body. An exception there leaves `ResumeRoutines()` immediately and skips `rec.executing = false`, the check of `rec.stopped`, and `w.resumingRoutines = false` at the end of the pass.

Take a routine started before the first frame that awaits an `Until`. Its `waitFrame` is 0, so the pass of frame 1 calls the predicate. Suppose the predicate throws and the caller catches the exception. At present `executing` stays true. If `StopRoutine(handle)` follows, `StopRecord()` sets `stopped` and clears the owner, then sees `executing` and does not call `FinishRecord()`. Every later pass skips the record because it is stopped, so the frame and its locals stay allocated. With the new code `executing` is already false when the stop arrives, and `StopRecord()` destroys the frame at once.

The second example is a predicate that stops its own routine and then throws. At present `stopped` and `executing` are both true when the exception leaves, and the code that would finish the record is never reached. A second stop returns early because `stopped` is set. Resetting the flag alone would not help here, since no later code would finish the record. Whatever resets the flag must therefore also do the postponed destruction.

That decides the shape of the solution. I want a guard whose constructor sets `executing` and whose destructor clears it, then calls `FinishRecord()` if the record was stopped or its root is done. This is the condition that `RunStep()` already tests on its last line. For a predicate call the root is suspended and not done, so only the `stopped` half can apply there. The file already uses `DispatchGuard` for the dispatch depth in the same function, so a scoped object fits its style.

I considered catching the exception around `p.until()` and ending the process, as happens for an exception in a routine's body. That would be consistent in one sense, but it takes away an exception that the caller can catch today. I also considered a catch block that repairs the flags and rethrows. It would repeat the normal path's cleanup in a second place, and the two could drift apart. The guard gives both paths the same code.

Destroying the frame from the guard's destructor is safe with respect to the predicate, which lives in the frame's promise. By the time the destructor runs, the call to `p.until()` has returned or has been unwound, so the predicate is no longer executing. The result has to be computed before the guard ends, and the promise must not be touched afterwards. I therefore put the whole wait check into its own function, `WaitIsOver()`, which returns false for a stopped routine. The loop then continues without looking at `p` again.

A destructor is implicitly `noexcept`, so I have to look at what `FinishRecord()` can throw. Today it builds a `std::vector` of handles to destroy the chain from the inside out, and that allocation can fail. The vector is not needed. Each promise has a `parent` link as well as a `child` link, so the code can go down to the leaf and then climb, destroying one frame per level. The order stays innermost first, and `rec.root` is still cleared before any destructor of a local runs.

Climbing needs two small operations: finding the leaf of a chain, and destroying a leaf after clearing its parent's `child` link. Both are already written by hand in more than one place. `ResumeRoutines()` and `FinishRecord()` each walk down the chain, and `RunStep()` and `FinishRecord()` each unlink and destroy. I make them `LeafOf()` and `PopFrame()`, so the rule about clearing the link before `destroy()` is stated once. The helpers can stay local to this source, because the handle, the promise and the record are all accessible types.

`RunStep()` then consists of the guard, the first `resume()` and the climb. The climb keeps its conditions: it goes on only while the current frame is done, the routine is not stopped and there is a parent to return to. A finished root is still left for `FinishRecord()`, which now runs from the guard when the function returns. `StartRoutine()` only reads the record's id afterwards, and `FinishRecord()` marks the record without removing it, so that remains valid.

The flag for the whole pass needs the same treatment. A second guard sets `w.resumingRoutines` and, in its destructor, clears it and calls `CompactRoutines()`. Compaction must come after the loop because erasing shifts the indices, and a destructor at the end of the function satisfies that on both paths. I declare it after `DispatchGuard`, so the flag is cleared and the records are compacted before the dispatch depth drops, as now. Other kernel sources may read `resumingRoutines`, which still has to be checked, but they can only gain from a correct value.

Some consequences of an exception stay as they are on purpose. It still ends the current pass, so routines later in the list take no step in that frame. A routine whose predicate threw, and which nobody stopped, keeps waiting, and its predicate is checked again in the next pass. Holding exceptions back until the pass has finished would raise the question of what to do with a second one, and that is a separate decision. Whether `Engine::Step` restores its own state after an exception also has to be checked separately.

The `Seconds` branch moves without any change in arithmetic. With a step of 0.25 and a wait of 1, `elapsed` goes 0.25, 0.5, 0.75, 1.0, and the comparison `p.elapsed >= p.waitSeconds` first holds on the fourth pass, both before and after. `NextFrame` is still ready as soon as the `waitFrame` test lets it through. The comment on `unhandled_exception()` should now say that it concerns exceptions from the body, since a predicate's exception takes the other route.

A test should keep a local in the routine whose destructor sets a flag. In the first case the predicate throws once, the test catches the exception, stops the routine and expects the flag to be set immediately. In the second the predicate stops its routine and throws, and the flag should be set by the time the exception is caught. A third case should stop a routine suspended two levels deep and check that the inner local is destroyed before the outer one, because that order now depends on the parent links. Stopping from a predicate that returns normally also deserves a check, since it goes through the new guard.

@@ -37,7 +37,9 @@
   if (child) child.destroy();
 }
 
-// An exception does not travel to the awaiting routine; it ends the process.
+// An exception from a routine's body does not travel to the awaiting routine; it ends the process.
+// An Until predicate is called by the scheduler and not by the body, so its exceptions do not come
+// here: they leave ResumeRoutines().
 void Routine::promise_type::unhandled_exception() noexcept {
   Log::Error("Routine():: unhandled exception in a routine");
   std::terminate();
@@ -88,6 +90,78 @@
   child.promise().parent = parent;
 }
 
+// ---- scheduling helpers ----
+
+namespace {
+
+// The innermost frame of the chain that starts at h: h itself when it awaits no nested routine.
+Routine::Handle LeafOf(Routine::Handle h) {
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// Destroys the innermost frame of a chain and returns its parent (empty when it was the root).
+Routine::Handle PopFrame(Routine::Handle leaf) {
+  Routine::Handle parent = leaf.promise().parent;
+  // Without this the parent's promise would destroy the same frame again in its destructor.
+  if (parent) parent.promise().child = {};
+  leaf.destroy();
+  return parent;
+}
+
+// Open while code of a routine runs, be it a step or an Until predicate. Meanwhile a stop only
+// marks the record, because a frame must not be destroyed while it is running. Closing the guard
+// does the destroying, also when an exception closes it.
+struct ExecutionGuard {
+  Engine::World& w;
+  RoutineRecord& rec;
+  ExecutionGuard(Engine::World& world, RoutineRecord& record) : w(world), rec(record) { rec.executing = true; }
+  ~ExecutionGuard() {
+    rec.executing = false;
+    if (rec.stopped || (rec.root && rec.root.done())) KernelAccess::FinishRecord(w, rec);
+  }
+  ExecutionGuard(const ExecutionGuard&) = delete;
+  ExecutionGuard& operator=(const ExecutionGuard&) = delete;
+};
+
+// Open during one pass over the routines. Finished records are erased when it closes, since
+// erasing inside the loop would shift the indices.
+struct ResumeGuard {
+  Engine::World& w;
+  explicit ResumeGuard(Engine::World& world) : w(world) { w.resumingRoutines = true; }
+  ~ResumeGuard() {
+    w.resumingRoutines = false;
+    KernelAccess::CompactRoutines(w);
+  }
+  ResumeGuard(const ResumeGuard&) = delete;
+  ResumeGuard& operator=(const ResumeGuard&) = delete;
+};
+
+// Whether the wait in p, the promise of rec's leaf, ends in this pass. False also when the
+// predicate stopped its own routine; the frame, and p with it, is then already destroyed.
+bool WaitIsOver(Engine::World& w, RoutineRecord& rec, Routine::promise_type& p, float dt) {
+  switch (p.wait) {
+    case Routine::Wait::None:
+    case Routine::Wait::NextFrame:
+      return true;
+    case Routine::Wait::Seconds:
+      // With a step of 0.25 s, a wait of 1 s is ready on the fourth pass after the frame that
+      // began it.
+      p.elapsed += dt;
+      return p.elapsed >= p.waitSeconds;
+    case Routine::Wait::Until: {
+      // The predicate lives in the frame's promise, so the frame has to survive until the call
+      // has returned or thrown.
+      ExecutionGuard guard(w, rec);
+      const bool holds = !p.until || p.until();
+      return holds && !rec.stopped;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- scheduling ----
 
 void KernelAccess::FinishRecord(Engine::World& w, RoutineRecord& rec) {
@@ -101,35 +175,24 @@
   // w.routines are not upset.
   w.routinesDirty = true;
   if (rec.root) {
-    // Innermost frame first, as an unwinding stack would.
-    std::vector<Routine::Handle> chain{rec.root};
-    while (chain.back().promise().child) chain.push_back(chain.back().promise().child);
+    // Innermost frame first, as an unwinding stack would. The parent links lead back up, so this
+    // allocates nothing and can run while an exception is passing.
+    Routine::Handle h = LeafOf(rec.root);
     rec.root = {};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      // Without this the parent's promise would destroy the same frame again in its destructor.
-      if (Routine::Handle parent = it->promise().parent) parent.promise().child = {};
-      it->destroy();
-    }
+    while (h) h = PopFrame(h);
   }
 }
 
 void KernelAccess::RunStep(Engine::World& w, RoutineRecord& rec, Routine::Handle h) {
-  // While this is set, a stop from inside the routine only marks the record, because a frame must
-  // not be destroyed while it is running. The last line of this method then does the destroying.
-  rec.executing = true;
+  // Finishes the record on return if the routine ended or was stopped during the step.
+  ExecutionGuard guard(w, rec);
   h.resume();
   // Climbs one level for each frame that ended, and leaves when a frame suspends, the root is
   // done, or the routine was stopped. A finished root is left for FinishRecord() to destroy.
-  while (h.done() && !rec.stopped) {
-    Routine::Handle parent = h.promise().parent;
-    if (!parent) break;
-    parent.promise().child = {};
-    h.destroy();
-    h = parent;
+  while (h.done() && !rec.stopped && h.promise().parent) {
+    h = PopFrame(h);
     h.resume();  // the parent goes on in the frame its nested routine ended
   }
-  rec.executing = false;
-  if (rec.stopped || (rec.root && rec.root.done())) FinishRecord(w, rec);
 }
 
 // The owner's count falls at once, even if the frame is still running and is destroyed later. A
@@ -141,6 +204,7 @@
     --rec.owner->routineCount_;
     rec.owner = nullptr;
   }
+  // While the routine's own code runs, its ExecutionGuard finishes the record instead.
   if (!rec.executing) FinishRecord(w, rec);
 }
 
@@ -186,49 +250,23 @@
 void KernelAccess::ResumeRoutines(Engine::World& w) {
   const int frame = Time::frameCount();
   const float dt = Time::deltaTime();
-  w.resumingRoutines = true;
   DispatchGuard guard(w);
+  ResumeGuard pass(w);
   // The count is fixed up front: routines started during this pass have already run their first
   // step and wait for a later pass.
   const size_t n = w.routines.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineRecord& rec = *w.routines[i];
     if (rec.finished || rec.stopped || !rec.root) continue;
-    Routine::Handle leaf = rec.root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Routine::Handle leaf = LeafOf(rec.root);
     Routine::promise_type& p = leaf.promise();
     if (p.waitFrame >= frame) continue;  // suspended during this frame
-    bool ready = true;
-    switch (p.wait) {
-      case Routine::Wait::None:
-      case Routine::Wait::NextFrame:
-        break;
-      case Routine::Wait::Seconds:
-        // With a step of 0.25 s, a wait of 1 s is ready on the fourth pass after the frame that
-        // began it.
-        p.elapsed += dt;
-        ready = p.elapsed >= p.waitSeconds;
-        break;
-      case Routine::Wait::Until:
-        // The predicate may stop its own routine. It lives in the frame's promise, so the frame
-        // has to survive until the call returns.
-        rec.executing = true;
-        ready = !p.until || p.until();
-        rec.executing = false;
-        if (rec.stopped) {
-          FinishRecord(w, rec);
-          continue;
-        }
-        break;
-    }
-    if (!ready) continue;
+    // After a false result p may be gone, so nothing below may be reached.
+    if (!WaitIsOver(w, rec, p, dt)) continue;
     p.wait = Routine::Wait::None;
     p.until = nullptr;
     RunStep(w, rec, leaf);
   }
-  w.resumingRoutines = false;
-  // Done after the loop, since erasing inside it would shift the indices.
-  CompactRoutines(w);
 }
 
 void KernelAccess::CompactRoutines(Engine::World& w) {
